The test for the running message dialog covers a single answer, a click on No. Nothing checks that Escape and Return give the right answer, although people answer dialogs that way. The same test fails if the environment already names a transcript file, and it hangs if the click finds no button. Please cover Escape and Return on the real dialog, make the test independent of the caller's environment, and turn the hang into a failure. Please also check that scripted boxes write no transcript, and that a transcript that cannot be written leaves the answer unchanged.

The present test of the running dialog queues a zero-length timer, calls `MessageDlg`, and lets the timer's lambda look through the top-level widgets for a visible `QMessageBox`. It then clicks whichever button has the text `&No` and expects `mrNo`. That proves one route through the dialog. Just above it, `escapeButton()` is checked to be No on a box that is made but not shown, so the setting is covered, but what a key press does to a dialog while `MessageDlg` is waiting is not.

The same lines also depend on something they do not control. `SetMessageBoxes(nullptr)` puts the real dialogs back, but the real ones stop showing anything when the transcript environment variable names a file; the header says they then answer at once with the first button. Suppose a developer has that variable exported. `MessageDlg(u"Do you want to continue?", mtWarning, {mbYes, mbNo})` then returns `mrYes`, the test expects `mrNo`, and the failure points at the dialog instead of the environment. The queued timer would also still be pending, ready to click No on some later dialog.

The third weakness is the hang. If no button has the text `&No`, the inner loop clicks nothing and the lambda returns. `MessageDlg` keeps running its event loop with nobody left to answer. A test that waits forever is a poor way to learn that a caption has changed, and the risk grows once key presses are involved, because a key that the dialog ignores has the same effect.

I want one helper that owns all of this, `AnswerRealDialog`. It takes the buttons and a function that acts on the shown box. It puts the real dialogs back, unsets the transcript variable for its own scope through `TScopedVariables`, queues the timer and returns what `MessageDlg` returns. Copying the timer block into each new test would be the smaller step, but every copy would then need the environment handling and the hang guard as well, and those are easy to forget.

The guard sits right after the answer function. Clicking a button of a `QMessageBox` hides the box before `click()` returns, so a box that is still visible at that point has not been answered. In that case the helper adds a failure and calls `done(0)`, which lets the nested event loop end. What `MessageDlg` returns after that hardly matters, since the test has already failed. The answer function is captured by value, so the timer holds no dangling reference if `MessageDlg` ever returns without running the event loop.

Two small factories supply the answers. `Click` presses the button with a given text, and `Press` sends a `QKeyEvent` to the box. I send the event through `QApplication::sendEvent` instead of using Qt's test module, because that module may not be linked into this test program and one event needs no more than QtGui. I also prefer a real key event to calling `escapeButton()->click()`, which would only repeat the existing check on the setting and would skip the key handling altogether.

With the buttons `{mbYes, mbNo}`, Escape should give `mrNo` and Return should give `mrYes`. Those two results differ, so a dialog that treated both keys alike would be caught. I also want Return with `{mbNo, mbYes}`, which should give `mrNo`, because the default is the first button listed whatever its meaning. Without that case, a dialog that always made Yes the default would pass. I leave Escape with the reversed list alone: nothing I know of settles whether No is chosen there for its meaning or for its position.

The existing click on No stays in the test where it is now, because the `Box` made at the top of that test is still alive there. That box is a top-level widget with its own No button, so the visibility test in the helper still has something to pass over. Moving the click into a test of its own would quietly lose that.

The transcript has two sides that deserve a check alongside this. The first is that scripted boxes take no part in it. With the variable naming `messages.txt` in a scratch directory and no answer set beforehand, a question with `{mbNo, mbYes}` should return `mrNo`, be recorded once, and leave no file behind. If the scripted boxes ever fell through to the default ones, the answer alone would not reveal it, since both take the first button; the missing file and the recorded entry do.

The second side is a transcript that cannot be written. The header promises that the line is lost and the answer stays the same. Removing write permission from a file is a fragile way to arrange this, because a test run as root can write to it anyway. Naming the scratch directory itself as the transcript works for any user, since a directory cannot be opened for writing as a file. There `{mbNo, mbYes}` should still give `mrNo` and an empty button list `mrOk`, and the directory should still be empty afterwards.

The variable's name is now needed in several tests, and a typing mistake in one of them would silently turn a check into a test of nothing, above all in the case that expects no file. I therefore keep the name in one constant, `TranscriptVariable`, and have the existing transcript test use it too. That test's expected bytes do not change. The new code needs `QKeyEvent`, `<functional>` and `<filesystem>` included, and it asks nothing new of the dialogs themselves.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 
 #include "platform/testing/scratch.h"
 
@@ -25,6 +28,49 @@
   ~MessageBoxesTest() override { SetMessageBoxes(nullptr); }
   TScriptedMessageBoxes* Boxes;
 };
+
+// Names the file that the default boxes write to instead of showing a dialog.
+constexpr char TranscriptVariable[] = "PELLMORE_MESSAGE_TRANSCRIPT";
+
+// Asks with the real dialog and lets Answer act on it once it is shown. The transcript variable is
+// unset meanwhile, because a file named there would keep the dialog from showing.
+TModalResult AnswerRealDialog(const TMsgDlgButtons& Buttons, const std::function<void(QMessageBox&)>& Answer) {
+  SetMessageBoxes(nullptr);
+  TScopedVariables Variables{{TranscriptVariable, nullptr}};
+  // MessageDlg blocks until it is answered, so the answer must be queued beforehand. The timer
+  // fires once the dialog runs its own event loop.
+  QTimer::singleShot(0, [Answer] {
+    for (QWidget* W : QApplication::topLevelWidgets()) {
+      // A message box that was made but never shown is a top-level widget too; the visibility test
+      // passes over it.
+      auto* M = qobject_cast<QMessageBox*>(W);
+      if (M == nullptr || !M->isVisible()) continue;
+      Answer(*M);
+      // Left open, the dialog would keep MessageDlg waiting for ever.
+      if (M->isVisible()) {
+        ADD_FAILURE() << "The dialog was not answered";
+        M->done(0);
+      }
+    }
+  });
+  return MessageDlg(u"Do you want to continue?", mtWarning, Buttons);
+}
+
+// The button's text includes the "&" of its shortcut key, so a plain "No" would not match.
+std::function<void(QMessageBox&)> Click(const QString& Text) {
+  return [Text](QMessageBox& Box) {
+    for (QAbstractButton* B : Box.buttons()) {
+      if (B->text() == Text) B->click();
+    }
+  };
+}
+
+std::function<void(QMessageBox&)> Press(Qt::Key Key) {
+  return [Key](QMessageBox& Box) {
+    QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(&Box, &Event);
+  };
+}
 
 TEST_F(MessageBoxesTest, AnswersAsSetBeforehandAndRecords) {
   // Answers are used up in the order they were set: No for the first question, Yes for the second.
@@ -48,6 +94,16 @@
   EXPECT_EQ(Boxes->Shown()[3].Buttons, (TMsgDlgButtons{mbOK}));
 }
 
+// The scripted boxes record the message and leave the transcript alone.
+TEST_F(MessageBoxesTest, WritesNoTranscript) {
+  TScratchDirectory Dir("transcript");
+  const std::string File = Dir.Dir() + "/messages.txt";
+  TScopedVariables Variables{{TranscriptVariable, File.c_str()}};
+  EXPECT_EQ(MessageDlg(u"Stop?", mtConfirmation, {mbNo, mbYes}), mrNo);
+  EXPECT_EQ(Boxes->Shown().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(File));
+}
+
 TEST(MessageDialogTest, RealDialogHasTheKindsTitleIconAndButtons) {
   const std::unique_ptr<QMessageBox> Box = CreateMessageDialog(u"Are you sure?", mtConfirmation, {mbYes, mbNo});
   EXPECT_EQ(Box->windowTitle(), QStringLiteral("Confirm"));
@@ -60,24 +116,15 @@
   EXPECT_EQ(Box->escapeButton()->text(), QStringLiteral("&No"));
   EXPECT_EQ(CreateMessageDialog(u"x", mtError, {})->windowTitle(), QStringLiteral("Error"));
 
-  // The real one, answered by a click while it runs.
-  SetMessageBoxes(nullptr);
-  // MessageDlg blocks until it is answered, so the click must be queued beforehand. The timer
-  // fires once the dialog runs its own event loop.
-  QTimer::singleShot(0, [] {
-    for (QWidget* W : QApplication::topLevelWidgets()) {
-      // Box from above is still alive and is a top-level message box too, with its own No button;
-      // the visibility test passes over it because it was never shown.
-      if (auto* M = qobject_cast<QMessageBox*>(W); M != nullptr && M->isVisible()) {
-        for (QAbstractButton* B : M->buttons()) {
-          // The button's text includes the "&" of its shortcut key, so a plain "No" would not
-          // match.
-          if (B->text() == QStringLiteral("&No")) B->click();
-        }
-      }
-    }
-  });
-  EXPECT_EQ(MessageDlg(u"Do you want to continue?", mtWarning, {mbYes, mbNo}), mrNo);
+  // The real one, answered by a click while it runs. Box is still alive, with its own No button.
+  EXPECT_EQ(AnswerRealDialog({mbYes, mbNo}, Click(QStringLiteral("&No"))), mrNo);
+}
+
+TEST(MessageDialogTest, EscapeAndReturnAnswerTheRealDialog) {
+  EXPECT_EQ(AnswerRealDialog({mbYes, mbNo}, Press(Qt::Key_Escape)), mrNo);
+  EXPECT_EQ(AnswerRealDialog({mbYes, mbNo}, Press(Qt::Key_Return)), mrYes);
+  // Return takes the first button listed, whatever its meaning.
+  EXPECT_EQ(AnswerRealDialog({mbNo, mbYes}, Press(Qt::Key_Return)), mrNo);
 }
 
 // A program run by a test writes its messages to the transcript the
@@ -87,7 +134,7 @@
   SetMessageBoxes(nullptr);
   TScratchDirectory Dir("transcript");
   const std::string File = Dir.Dir() + "/messages.txt";
-  TScopedVariables Variables{{"PELLMORE_MESSAGE_TRANSCRIPT", File.c_str()}};
+  TScopedVariables Variables{{TranscriptVariable, File.c_str()}};
   EXPECT_EQ(MessageDlg(u"Normally this application should connect to server \"A\" which is not found\n"
                        u"(or was not selected).\r\n\tC:\\Pellmore \u00e9",
                        mtWarning, {mbYes, mbNo}),
@@ -108,5 +155,16 @@
             "Error\tFailed\n");
 }
 
+// A transcript that cannot be written loses the line, not the answer.
+TEST(MessageTranscriptTest, AnswersTheSameWhenTheFileCannotBeWritten) {
+  SetMessageBoxes(nullptr);
+  TScratchDirectory Dir("transcript");
+  // A directory cannot be opened for writing, whatever rights the tests run with.
+  TScopedVariables Variables{{TranscriptVariable, Dir.Dir().c_str()}};
+  EXPECT_EQ(MessageDlg(u"Stop?", mtConfirmation, {mbNo, mbYes}), mrNo);
+  EXPECT_EQ(MessageDlg(u"Failed", mtError, {}), mrOk);
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Dir()));
+}
+
 }  // namespace
 }  // namespace diridi
